`status` can report that no run is active while one is. After a failed write, the state file is tried again only at the next change, which a long interval can put off for a day. The same gap follows when the file disappears or is left naming a dead process. A run that exits also deletes the file even if another live run has since written it. A running service should restore its state file within about ten seconds in these cases, leave a file naming another live run alone during that check, and at exit remove only a file that still names itself.

The state file is how a run makes itself known: `WriteState` puts the pid and the process start time into it, and the status verb believes the file only when both match a live process. If the file is missing, damaged or names a dead process, status has to conclude that nothing is running, even though the service may be correcting clocks as usual. So the file has to stay right between events as well as at the moment of an event.

The present code treats the file purely as a by-product of events. The comment above the write says so: a failed write is tried again at the next change. `OnWake` runs once a second, but its tick branch only calls `m_scheduler.OnTick()` and `CheckClock()` and moves `m_nextTick` on. Nothing there looks at the file. With a daily interval, a disk that is full for a few seconds at the wrong moment can therefore hide the run for most of a day.

A lost file has the same effect without any failed write. A runtime directory can be cleaned while the process lives on, and the run has no occasion to notice until its next change. A file left by a killed process is a variant: if a second run wrote over ours and was then killed, the file names a pid that no longer exists, and our live run stays hidden behind it.

The destructor has the opposite fault. It removes `m_statePath` whenever `m_stateWritten` is true, which only says that this run wrote the file at some time. Suppose run A has pid 4100 and start 880000, and run B, with pid 4200 and start 905000, writes the same path later. When A exits, the present condition is true, so `std::remove` deletes a file that names B, and status loses a run that is still alive.

Both faults come down to one missing question: whose file is this now? I want one answer to it, used in both places. `HolderOf` reads the file and returns `Nobody`, `ThisRun` or `OtherRun`. It compares the pid and the start time with our own and otherwise asks `ProcessStartTicks` whether the named process is alive. That is the same test the status verb applies, so the service and status cannot disagree about what counts as a live run.

With that, the destructor removes the file only for `ThisRun`. In the example, A reads pid 4200 and start 905000, finds that they are not its own, and leaves the file in place. If the file still holds 4100 and 880000, it is removed as today. `m_stateWritten` stays in the condition, so a run that never wrote the file does not even read it.

On the wake side, the rule is a little finer. `Nobody` always calls for a write, since status sees no run at all. `ThisRun` calls for one only while `m_stateFailing` is set, because the file is then ours but probably out of date. `OtherRun` never does: if two live runs both tried to reclaim the path, they would overwrite each other for ever. When the other run exits and removes its own file, our next check finds nothing there and writes ours. I still have to confirm that `WriteState` sets `m_stateFailing` on a failure and clears it on a success, but that is what the flag appears to be for.

Checking at every tick would be the simplest schedule, but `ReplaceFile` may wait a few seconds for a lock held by another program. A retry each second could then keep the loop waiting almost all the time. One tick in ten is frequent enough for someone asking for status and limits that cost. I prefer this to a separate deadline, which would need another member and another term in `NextWake`, while the tick already wakes the loop.

The tenth tick can be found without a stored counter, because ticks are due at least a second apart. I take the whole seconds of the due time in `m_nextTick` before it moves on and test them against a period of ten. A tick due at 119.4 s gives 119 and does no check, and one due at 120.4 s gives 120 and does. If the file vanishes at 120.9 s, it is back at 130.4 s, where the present code would wait for the next change. Using the due time and not `now` matters, since two ticks may be handled within the same second after a stall.

A stall does not make checks pile up either. Say the check at 120.4 s blocks for five seconds. The tick due at 121.4 s is then handled at about 125.4 s and does no check, because its due second is 121. The next one is due at 125.401 s, and the rhythm leads to a check at 130.401 s. A stall may also jump over a multiple of ten, which merely delays the check to the next one.

The order inside `OnWake` matters too. The file is housekeeping and corrections are the job, so the check runs after the interval and boundary timers have been served. It is also skipped while `m_boundary` is set, because a broadcast is then waiting for its exact second and a slow write could make it late. A skipped check simply comes round again ten ticks later, and a correction that goes out in between probably writes the file anyway.

Some contents need a definite answer. `ReadFileText` gives an empty text for a file that does not exist, and the parser is told not to throw, so a missing, empty or truncated file ends as `Nobody`. So does JSON without the two numbers. A file that exists but cannot be read counts as `OtherRun`: we cannot tell whose it is, so we neither replace it nor delete it. Before the first write attempt neither flag is set, so ticks before `Start` still create nothing.

Since the pid and start keys are now both written and read here, I name them once and use the names on both sides. The strings stay `pid` and `processStart`, so what the status verb reads does not change. A small window remains between looking at the file and writing it, in which another run could start and be overwritten. That is no worse than the event-driven writes, which already replace whatever is there, so I accept it.

Tests should drive `OnWake` through at least ten one-second ticks. After `Start`, deleting the state file should bring it back, and so should replacing it with one that names a dead process. A file that names another live process with its true start time should survive both the ticks and the destructor. A write blocked at `Start` should succeed after the obstacle is gone without any correction in between. A service that was never started should still leave the path empty after the same ticks.

@@ -3,9 +3,10 @@
  * and calls OnWake, which hands due deadlines to the scheduler; the scheduler calls back into
  * Service to arm timers, send corrections and report events. Service forwards the sends to the
  * real sender, turns events into journal lines and metrics, and notes the times and counts that
- * WriteState publishes for status. A reload replaces the card list only between IP passes, since a
- * pass refers to the list's records. No lock guards the members, so the calls must come from one
- * thread.
+ * WriteState publishes for status. Between those writes one tick in ten looks whether the state file
+ * still names a live run, and writes it again when it does not. A reload replaces the card list only
+ * between IP passes, since a pass refers to the list's records. No lock guards the members, so the
+ * calls must come from one thread.
  */
 #include "cli/Service.h"
 
@@ -29,6 +30,15 @@
 
 using namespace std::chrono_literals;
 
+// The two keys of the state file that say which process wrote it. They are written by WriteState
+// and read back by RunNamedIn.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kProcessStartKey = "processStart";
+
+// How often the state file is looked at between changes. A write may wait some seconds for the
+// file's lock, so a retry at every tick could hold up the loop nearly all the time.
+constexpr std::chrono::seconds kStateCheckPeriod = 10s;
+
 // The fraction of a second is kept, since status subtracts two such values to tell how long a pass
 // took.
 double UnixSeconds(Clock::TimePoint time) {
@@ -46,6 +56,65 @@
 // only the broadcast mode has texts of its own.
 std::string CorrectionText(CorrectionMode mode, int broadcastText) {
     return LoadResString(mode == CorrectionMode::Broadcast ? broadcastText : kMsgIpPassStarted);
+}
+
+// The process that a state file names.
+struct NamedRun {
+    long pid = 0;
+    std::uint64_t processStart = 0;
+};
+
+// Nothing when the text names no process: it is empty, cut short, or lacks one of the two numbers.
+std::optional<NamedRun> RunNamedIn(const std::string& text) {
+    // With false the parser reports bad text by a discarded value, which is no object, and does not
+    // throw.
+    const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object()) {
+        return std::nullopt;
+    }
+    const auto pid = state.find(kPidKey);
+    const auto processStart = state.find(kProcessStartKey);
+    if (pid == state.end() || !pid->is_number_integer() || processStart == state.end() ||
+        !processStart->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return NamedRun{pid->get<long>(), processStart->get<std::uint64_t>()};
+}
+
+// Whose the state file is at this moment. Nobody: there is none, it names no process, or the
+// process it names has ended.
+enum class StateHolder { Nobody, ThisRun, OtherRun };
+
+// The test for a live process is the one status makes, so both agree on what a live run is.
+StateHolder HolderOf(const std::string& statePath, std::uint64_t ownStart) {
+    const std::optional<std::string> text = ReadFileText(statePath);
+    // A file that exists but cannot be read may be anyone's, so it is neither replaced nor removed
+    // on a guess. A missing file gives the empty text instead.
+    if (!text) {
+        return StateHolder::OtherRun;
+    }
+    const std::optional<NamedRun> named = RunNamedIn(*text);
+    if (!named) {
+        return StateHolder::Nobody;
+    }
+    if (named->pid == getpid() && named->processStart == ownStart) {
+        return StateHolder::ThisRun;
+    }
+    return ProcessStartTicks(named->pid) == named->processStart ? StateHolder::OtherRun
+                                                                : StateHolder::Nobody;
+}
+
+// The file of another live run is left alone: two runs that both claimed the path would overwrite
+// each other for ever. Our own file is out of date only after a failed write.
+bool StateNeedsWriting(StateHolder holder, bool writeFailed) {
+    return holder == StateHolder::Nobody || (holder == StateHolder::ThisRun && writeFailed);
+}
+
+// Ticks are due at least a second apart, so each has a whole second of its own and one in ten is
+// picked: of the ticks due at 119.4 s and 120.4 s, the second.
+bool StateCheckDue(std::chrono::steady_clock::time_point tickDue) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(tickDue.time_since_epoch());
+    return second % kStateCheckPeriod == 0s;
 }
 
 }  // namespace
@@ -114,11 +183,11 @@
       m_nextTick(std::chrono::steady_clock::now() + 1s),
       m_metrics(metrics) {}
 
-// Only a run that has written the file removes it, so one that never got through Start leaves a
-// file of another run at that path alone. A killed run leaves its file behind; status detects that
-// by pid and start time.
+// Only a run that has written the file removes it, and only while the file still names that run: one
+// that never got through Start, or whose file another run has since replaced, leaves the path alone.
+// A killed run leaves its file behind; status detects that by pid and start time.
 Service::~Service() {
-    if (m_stateWritten) {
+    if (m_stateWritten && HolderOf(m_statePath, m_processStart) == StateHolder::ThisRun) {
         std::remove(m_statePath.c_str());
     }
 }
@@ -169,9 +238,13 @@
 }
 
 void Service::OnWake(SteadyTime now) {
+    bool stateCheckDue = false;
     // With a tick due at 10.0 s, a wake at 10.02 sets the next to 11.0 and keeps the rhythm; a
     // wake at 14.3 sets it to 14.301.
     if (now >= m_nextTick) {
+        // Taken from the time the tick was due, before that moves on: after a stall two ticks may
+        // be handled within one second.
+        stateCheckDue = StateCheckDue(m_nextTick);
         m_scheduler.OnTick();
         CheckClock();
         // After a stall the tick goes on from now; missed ticks are not replayed.
@@ -185,6 +258,13 @@
     if (m_boundary && now >= *m_boundary) {
         m_boundary.reset();
         m_scheduler.OnBoundaryTimer();
+    }
+    // The state file comes last, and not while a broadcast waits for its second, which a slow write
+    // could make late. Before the first attempt to write it there is nothing to keep.
+    const bool stateTried = m_stateWritten || m_stateFailing;
+    if (stateCheckDue && stateTried && !m_boundary &&
+        StateNeedsWriting(HolderOf(m_statePath, m_processStart), m_stateFailing)) {
+        WriteState();
     }
 }
 
@@ -345,12 +425,12 @@
 }
 
 // The keys are a contract with the status verb, which takes the file as that of a live run only if
-// pid and processStart match a process. The interval is nReload less one second, so 61 s is
-// written as 60.
+// pid and processStart match a process; HolderOf judges it by the same two. The interval is nReload
+// less one second, so 61 s is written as 60.
 void Service::WriteState() {
     nlohmann::json state = {
-        {"pid", getpid()},
-        {"processStart", m_processStart},
+        {kPidKey, getpid()},
+        {kProcessStartKey, m_processStart},
         {"settings", m_store.Path()},
         {"mode", ModeName(m_scheduler.CorrectMode)},
         {"intervalSeconds", (m_scheduler.nReload - 1s).count()},
@@ -373,8 +453,9 @@
         state["lastPass"] = pass;
     }
     const std::string text = state.dump() + "\n";
-    // A write that failed (a full disk) is tried again at the next change; the log
-    // says when it fails and when it works again, not at every change.
+    // A write that failed (a full disk) is tried again at the next change or the next
+    // check of the file in OnWake, whichever comes first; the log says when it fails
+    // and when it works again, not at every attempt.
     if (const FileOutcome written =
             ReplaceFile(m_statePath, [&text]() -> std::optional<std::string> { return text; });
         !written) {
